Library transfers do more work per exchange than they need. Storing a received program builds a temporary heap block and writes the slot twice. At the end of a library write, tasks that have already finished keep copying each incoming SysEx message while the global data is read and written back. Storing a received program should need no heap block of its own, and during a library write only the task whose reply is awaited should be listening. Results, stored programs, sent messages and dialog texts stay the same. The one visible difference is that a received program number outside the library prints its error line once instead of twice.

Both receive loops store a program in the same way. They assign a fresh `ProgramData` to the slot, then call `setBinary` with a `juce::MemoryBlock` built from `receiver.program.getBinary()`. The first statement fills the slot with the init program, and the second immediately overwrites that binary with the received one. The block exists only because `setBinary` takes a `MemoryBlock`, so every program costs a heap allocation and a release for data that already sits in a `ProgramData` of the same type.

The library write has a different kind of waste. `ProgramDataTransmitter transmitter` is declared at the function's own scope, so it lives until `run` returns, long after the last program is acknowledged. The comment beside the global request says so itself: the transmitter is still listening and also queues this reply. It is harmless for correctness, because each task reads only its own queue, but the copy is never read. The same happens again one step later, because `receiver` is still alive when `transmitter2` sends the global data.

These copies are made on the driver's receive thread, which calls its listeners under a lock, and each live task pushes a full copy of the message into its queue. That is the thread on which I least want work without a purpose. I do not expect a whole transfer to become much shorter, since the exchanges with the instrument probably dominate its duration. The point is to keep the repeated path free of work that has no use.

For storing, the simplest correct form is to copy `receiver.program` straight into the slot, because `ProgramData` is copyable and its binary is a fixed array inside the object. The one trap is the metadata. Today the slot ends up with empty information, since it starts from a default-constructed `ProgramData` and `setBinary` leaves the information alone. The receiver probably never fills in its program's information, but I do not want the result to depend on that, so I reset the information explicitly after the copy. Two empty strings cost nothing worth mentioning.

Both loops need exactly this, so I put it in one function, `storeProgram`, in the anonymous namespace. It looks the slot up once and works through the reference. I considered keeping `setBinary` and reusing one `MemoryBlock` across the loop, but that would still copy the binary twice and keep a buffer around just to satisfy a parameter type. Adding a setter that takes the array would be neat, but it belongs to the data class, and plain assignment already does the job.

For the library write, I let each task end with its exchange by giving it a block scope. The transmitter covers the program loop only, and the global receiver covers the request only. Sharing a single task for all three steps is not an option, because the program transmitter, the global receiver and the global transmitter are separate classes with separate methods. A scope also states the lifetime directly in the code, so there is no need for a comment explaining why an extra listener is harmless.

The global data has to outlive the receiver, so `globalData` is declared before that scope. I move the receiver's block into it instead of copying it, which is safe because the receiver is destroyed right afterwards and nothing reads its member again. The `setSize` call stays, so the size sent is still `globalDataSize`. Because the file now leans on `std::move` here as well, I include `<utility>` directly instead of relying on another header for it. With the first transmitter gone, the second no longer needs the name `transmitter2`.

A concrete receive shows the difference. Suppose slot 3 holds a program with a comment and the dump for number 3 arrives. At present the slot first becomes the init program with empty metadata, then an 80-byte block is allocated and filled, and `setBinary` copies those 80 bytes into the slot. Under the new lines the slot takes the received 80 bytes in one assignment, and its information is then cleared. In both cases slot 3 ends with the received binary and no comment. Over a whole library that is 14 temporary blocks today and none afterwards.

The end of a library write can be counted the same way. When the global dump arrives today, two tasks are listening, so it is queued twice and read once. When the answer to the global write arrives, three tasks are listening, so it is queued three times and read once. With the scopes in place, each of these two messages is queued once, by the task that is waiting for it.

The error paths keep their order. A failed `sendProgram` or `requestGlobalData` still returns through `errorExit` from inside the scope, and the task is destroyed as the function returns, as it is now. The two cancel checks stay where they are in the sequence: one before the global data is touched, and one between reading it and writing it back. Ending a task stops its listening before its queue goes away, so a message arriving at that moment cannot reach a destroyed queue.

One side effect deserves a mention. `getProgram` prints an error and returns a spare program for a number outside the 14 slots. `ReceiveSelectedProgramProcess` does not range check the numbers it is given, and it calls `getProgram` twice per received program, so such a number would print the line twice. With one lookup it prints it once. The library itself is untouched in both cases, because the spare program is not part of it.

A test should pin the observable results, not the allocations. After a receive into slots that already carry an author and a comment, each received slot should hold the exact bytes from the dump and empty information, and slots not asked for should be unchanged. For a library write, a scripted instrument should see the same messages in the same order, ending with the global dump it supplied, and a stop or a refusal at each step should still give the same result code. I also extend the comment at the top of the file to say that a run keeps at most one task listening, so that a later change does not quietly bring the overlap back.

@@ -4,11 +4,14 @@
  * tasks with that channel and handles the programs one after another. The first failure ends the
  * run through errorExit, and a requested stop is noticed between exchanges, not during one. What
  * was transferred before a failure or a cancel is not undone. Libraries and programs are held by
- * reference, so they must outlive the process.
+ * reference, so they must outlive the process. Every live task copies each incoming SysEx message
+ * into its own queue, so a run keeps at most one task alive at a time.
  */
 #include "product/midi/TransferProcesses.h"
 
 #include "platform/CZTRResource.h"
+
+#include <utility>
 
 namespace x30417_midi
 {
@@ -25,6 +28,16 @@
                                   "MidiCommunicationErrorReceiveNakOnWrite",
                                   "MidiCommunicationErrorReceiveWriteError",
                                   "MidiCommunicationErrorMessageBroken"};
+
+// Puts a received program into its slot: the binary as received, with empty metadata. The program
+// is assigned as a whole, because setBinary would need a temporary block on the heap.
+void storeProgram(x30417_data::LibraryData& library, int slot, const x30417_data::ProgramData& received)
+{
+    auto& program = library.getProgram(slot);
+    program = received;
+    // Cleared here, so that the result does not depend on what the receiver's program carries.
+    program.getInformation() = x30417_data::ProgramInformation();
+}
 } // namespace
 
 juce::String getResultText(int result)
@@ -108,10 +121,7 @@
         // slot as it was, while earlier slots already hold new programs.
         if (const auto result = receiver.requestProgram(slot); result != NoError)
             return errorExit(result);
-        // The binary as received, with empty metadata.
-        library.getProgram(slot) = x30417_data::ProgramData();
-        library.getProgram(slot).setBinary(
-            juce::MemoryBlock(receiver.program.getBinary().data(), x30417_data::programBinarySize));
+        storeProgram(library, slot, receiver.program);
     }
     // The loop ends both when all slots are done and on a stop request, so the flag is asked again
     // to tell them apart. A stop during the last slot therefore still counts as a cancel.
@@ -145,9 +155,7 @@
         const int number = programNumbers[j];
         if (const auto result = receiver.requestProgram(number); result != NoError)
             return errorExit(result);
-        library.getProgram(number) = x30417_data::ProgramData();
-        library.getProgram(number).setBinary(
-            juce::MemoryBlock(receiver.program.getBinary().data(), x30417_data::programBinarySize));
+        storeProgram(library, number, receiver.program);
         // Uses the index of the program just finished: four programs report 0, 0.25, 0.5 and 0.75.
         setProgress(static_cast<float>(j) / static_cast<float>(count));
     }
@@ -167,14 +175,18 @@
     if (const auto result = inquire(); result != NoError)
         return errorExit(result);
 
-    ProgramDataTransmitter transmitter(context, channel);
-    for (int slot = 0; slot < x30417_data::slotCount && ! threadShouldExit(); ++slot)
-    {
-        // sendProgram returns only after an Ack, a refusal, a broken message or a time-out, so the
-        // next program is not sent before the last one is settled.
-        if (const auto result = transmitter.sendProgram(slot, library.getProgram(slot)); result != NoError)
-            return errorExit(result);
-        setProgress(static_cast<float>(slot) / 14.0f);
+    {
+        // The transmitter ends with the programs, so it does not queue the replies of the global
+        // exchanges below.
+        ProgramDataTransmitter transmitter(context, channel);
+        for (int slot = 0; slot < x30417_data::slotCount && ! threadShouldExit(); ++slot)
+        {
+            // sendProgram returns only after an Ack, a refusal, a broken message or a time-out, so
+            // the next program is not sent before the last one is settled.
+            if (const auto result = transmitter.sendProgram(slot, library.getProgram(slot)); result != NoError)
+                return errorExit(result);
+            setProgress(static_cast<float>(slot) / 14.0f);
+        }
     }
     // Leaves before the global data is touched; programs already acknowledged remain in the
     // instrument.
@@ -182,20 +194,23 @@
         return cancelExit();
 
     // The global data is read and written back unchanged.
-    GlobalDataReceiver receiver(context, channel);
-    // The transmitter above is still listening and also queues this reply, but each task reads
-    // only its own queue.
-    if (const auto result = receiver.requestGlobalData(); result != NoError)
-        return errorExit(result);
+    juce::MemoryBlock globalData;
+    {
+        // The receiver ends before the data is written back. Its block is moved out, not copied,
+        // because nothing reads it there afterwards.
+        GlobalDataReceiver receiver(context, channel);
+        if (const auto result = receiver.requestGlobalData(); result != NoError)
+            return errorExit(result);
+        globalData = std::move(receiver.globalData);
+    }
     if (threadShouldExit())
         return cancelExit();
 
-    auto globalData = receiver.globalData;
     // An accepted global dump already has 48 bytes, so this keeps the size; the second argument
     // would zero any bytes added.
     globalData.setSize(globalDataSize, true);
-    GlobalDataTransmitter transmitter2(context, channel);
-    if (const auto result = transmitter2.sendGlobalData(globalData); result != NoError)
+    GlobalDataTransmitter transmitter(context, channel);
+    if (const auto result = transmitter.sendGlobalData(globalData); result != NoError)
         return errorExit(result);
     // A stop requested during the last exchange is reported as a cancel although the global data
     // has been acknowledged.
